The end-to-end flow for the server pane asks for a pull into a folder that already holds files, but it only ever answers that question with Escape. Going on with the pull is untested, although that answer replaces a person's files. The check after Escape is also thin: it looks at top-level file names, so changed contents or new files in a subfolder would pass. The flow should also go on with the pull and show that files of the same names are replaced, other files stay, the folder opens and the server is unchanged. Cancelling should be shown to leave the folder's files exactly as they were.

The question about a folder that holds files has two answers, and the flow exercises one of them. It puts a single `todo.txt` into `notes`, starts a pull, lets `escapeWhenShown` press Escape, and checks that nothing arrived. After that it moves on to a new empty folder. The answer that actually writes over somebody's files never runs through the real windows.

That second answer carries the larger risk. `ServerTransferPanels` describes the question as asked before a pull writes into a folder with files, which files of the same names will replace, and it returns true to go on. A regression there could leave old files in place, remove files that the server doesn't have, or fail to open the folder. None of these would fail the flow today.

The check after Escape is weaker than it looks. It compares `QDir(notes).entryList(QDir::Files)` with a list holding only `todo.txt`. That call lists top-level names without hidden files and reads no contents. Suppose a cancelled pull still emptied `todo.txt`: the list would still be `todo.txt`, and the check would pass. A stray `css/site.css` would also go unnoticed, because it lies in a subfolder.

The fixture data hides a further gap. `notes` shares no name with what the server holds, so even a content check could not tell whether a file had been replaced. I therefore give the folder three files before the first question: `todo.txt` with "mine", `index.html` with "my own page", and `css/print.css` with "my print rules". The second has the same name as a published page, and the third lies in a subfolder that the server also has.

For the cancelled case I want the complete list of files, so I add a small static helper, `filesIn`. It walks the folder with `QDirIterator`, includes hidden files and subfolders, and returns sorted relative paths. For `notes` after Escape the expected value is `css/print.css`, `index.html`, `todo.txt`. The old `entryList` call would return only the last two for the same folder. Sorting matters because the iterator promises no order.

The names alone are still not enough, so the flow also reads all three files back after Escape. With the emptied `todo.txt` from above, `read` returns an empty byte array, which differs from "mine", and the flow fails where it passes today. I also check that the open project is still `first`, since a cancelled pull has no folder to open. The existing check that the activity isn't busy stays as it is.

For going on I need something that presses the other button. `answerMessageBoxWhenShown` would do it, but it needs the button's exact text, and that wording isn't something I can take from this flow. The interface returns a plain bool, so the box probably has just two buttons, and the flow already establishes that one of them is "Cancel". Pressing the button that isn't "Cancel" therefore expresses the intent without guessing a label.

The new helper, `goOnWhenAsked`, follows the pattern of the driver's own helpers. It uses `whenShown`, waits 100 milliseconds so that the box is laid out, and clicks with `clickLaidOut`. It stores the text of the pressed button in a string that the test owns. A non-empty string then proves that the question came up a second time, so a pull that silently skipped it fails with its own message. I take the candidates from `QMessageBox::buttons()`, so that no other child of the box can be clicked by mistake.

Both answers now look for the same message box, so its object name belongs in one place. A static function, `filesQuestion`, returns it as a `QWidget *`, which is what `escapeWhenShown` and `whenShown` expect to be given. The Escape case keeps its picture name and its checks of the default button and the first focus, so what it establishes about the keyboard is unchanged.

Going on is tried on the same folder directly after cancelling. This shows that a cancelled question doesn't stop a later pull, and it reuses files whose state has just been verified. The pull reads from `/published`, the remote path used by the push before it. Once `notes` is the open project and the log ends with "Pull complete.", the contents can be compared. That is the same pair of waits that the first pull in this flow relies on.

The expected results follow from the two sets of files. `index.html` goes from "my own page" to the bytes of `published/index.html`, and `css/site.css` appears with the server's bytes. `todo.txt` still holds "mine" and `css/print.css` still holds "my print rules". The last one guards against a pull that swaps a whole subfolder instead of writing the files in it. I compare with the server's own copies so that the page's markup isn't repeated once more.

That comparison has a trap: `read` returns "<missing>" for a file it can't open, so two absent files would compare equal. To rule that out, I take the list of published files straight after the push and require that it contains `index.html` and `css/site.css`. The same list serves again after the pull, because a pull should only read from the server. In particular, `todo.txt` and `css/print.css` must not turn up there.

I deliberately don't compare the full list of files in `notes` after the pull. By then the folder is the open project, and the application may keep files of its own in it, as the `.tamvel` folder elsewhere in this flow suggests. An exact list would then fail for a reason that has nothing to do with the transfer. Checking the four files by content pins down what a person cares about.

The step that follows pulls into another new folder and clicks the pull button at once. The new case therefore ends by waiting until both buttons are enabled again, as the flow does after the push. I keep everything in the one existing test, because the driver expects one application per process and one flow per executable. The comment at the top of the file should also describe both answers, since it speaks only of Escape now.

@@ -4,7 +4,9 @@
 // opens as the project; then File › Export… › FTP / SFTP fills the form from
 // the saved connection, pushes the open project and pulls it into another
 // folder, which opens in turn; a folder that holds files is asked about
-// with Cancel first, which Escape presses.
+// with Cancel first, which Escape presses and which leaves its files as they
+// were, while going on replaces the files of the same names, keeps the
+// others and opens the folder.
 #include "ServerPaneFlow.h"
 #include "support/ServerPeers.h"
 
@@ -12,6 +14,7 @@
 #include "support/LastResort.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -46,6 +49,40 @@
                 if (f.path == file)
                     return true;
             return false;
+        });
+    }
+
+    // Every file under the folder by its path from there, sorted: hidden
+    // ones and those in subfolders too.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // The question before a pull into a folder that holds files, or null.
+    static QWidget *filesQuestion()
+    {
+        return messageBoxNamed(QStringLiteral("pullIntoFolderWithFiles"));
+    }
+    // Goes on with the pull once that question shows: clicks the button that
+    // isn't Cancel and leaves its text in pressed.
+    static void goOnWhenAsked(QString *pressed)
+    {
+        whenShown(filesQuestion, [pressed](QWidget *question) {
+            // The box lays itself out on its first frame; click after it.
+            QTimer::singleShot(100, question, [question, pressed] {
+                for (QAbstractButton *button : static_cast<QMessageBox *>(question)->buttons()) {
+                    if (button->text() == QStringLiteral("Cancel"))
+                        continue;
+                    *pressed = button->text();
+                    clickLaidOut(button);
+                    return;
+                }
+            });
         });
     }
 
@@ -133,22 +170,50 @@
     EXPECT_EQ(read(ftp.path(QStringLiteral("published/css/site.css"))), "h1 { color: rgb(120, 60, 20); }");
     EXPECT_FALSE(QFile::exists(ftp.path(QStringLiteral("published/.tamvel"))));
     EXPECT_FALSE(QFile::exists(ftp.path(QStringLiteral("published/bakery.zip"))));
+    const QStringList published = filesIn(ftp.path(QStringLiteral("published")));
+    ASSERT_TRUE(published.contains(QStringLiteral("index.html"))) << published.join(u'|').toStdString();
+    ASSERT_TRUE(published.contains(QStringLiteral("css/site.css"))) << published.join(u'|').toStdString();
     exportScreenshot(QStringLiteral("server-pane-after-push"));
 
     // A folder that holds files: the question starts on Cancel, which Escape presses, and nothing is pulled.
     const QString notes = folders.filePath(QStringLiteral("notes"));
     write(QDir(notes).filePath(QStringLiteral("todo.txt")), "mine");
+    // One file named as on the server, one in a subfolder the server has too.
+    write(QDir(notes).filePath(QStringLiteral("index.html")), "my own page");
+    write(QDir(notes).filePath(QStringLiteral("css/print.css")), "my print rules");
     OfferedKeys offered;
-    escapeWhenShown([] { return static_cast<QWidget *>(messageBoxNamed(QStringLiteral("pullIntoFolderWithFiles"))); },
-                    &offered, QStringLiteral("pull-into-folder-with-files"));
+    escapeWhenShown(filesQuestion, &offered, QStringLiteral("pull-into-folder-with-files"));
     chooseFolderWhenAsked(notes);
     click(pane()->pullButton());
     ASSERT_TRUE(waitFor([&] { return offered.shown; })) << "no question about the folder's files";
     EXPECT_EQ(offered.defaultButton, QStringLiteral("Cancel"));
     EXPECT_EQ(offered.firstFocus, QStringLiteral("Cancel"));
     QTest::qWait(500);
-    EXPECT_EQ(QDir(notes).entryList(QDir::Files), QStringList{QStringLiteral("todo.txt")});
+    const QStringList own{QStringLiteral("css/print.css"), QStringLiteral("index.html"), QStringLiteral("todo.txt")};
+    EXPECT_EQ(filesIn(notes), own);
+    EXPECT_EQ(read(QDir(notes).filePath(QStringLiteral("todo.txt"))), "mine");
+    EXPECT_EQ(read(QDir(notes).filePath(QStringLiteral("index.html"))), "my own page");
+    EXPECT_EQ(read(QDir(notes).filePath(QStringLiteral("css/print.css"))), "my print rules");
+    EXPECT_TRUE(QDir(workspace().projectRootPath()) == QDir(first)) << workspace().projectRootPath().toStdString();
     EXPECT_FALSE(pane()->controller().activity().isBusy());
+
+    // The same folder, going on this time: the server's files replace those of
+    // the same names, the others stay, and the folder opens.
+    QString pressed;
+    goOnWhenAsked(&pressed);
+    chooseFolderWhenAsked(notes);
+    click(pane()->pullButton());
+    ASSERT_TRUE(waitFor([&] { return !pressed.isEmpty(); })) << "not asked again about the folder's files";
+    ASSERT_TRUE(waitForProject(notes, QStringLiteral("css/site.css"))) << workspace().projectRootPath().toStdString();
+    ASSERT_TRUE(waitFor([&] { return logLines().value(logLines().size() - 1) == QStringLiteral("Pull complete."); }))
+        << logLines().join(u'|').toStdString();
+    for (const QString &file : {QStringLiteral("index.html"), QStringLiteral("css/site.css")})
+        EXPECT_EQ(read(QDir(notes).filePath(file)), read(ftp.path(QStringLiteral("published/") + file))) << file.toStdString();
+    EXPECT_EQ(read(QDir(notes).filePath(QStringLiteral("todo.txt"))), "mine");
+    EXPECT_EQ(read(QDir(notes).filePath(QStringLiteral("css/print.css"))), "my print rules");
+    EXPECT_EQ(filesIn(ftp.path(QStringLiteral("published"))), published) << "a pull only reads from the server";
+    EXPECT_TRUE(waitFor([&] { return pane()->pullButton()->isEnabled() && pane()->pushButton()->isEnabled(); }));
+    exportScreenshot(QStringLiteral("server-pane-after-pull-into-folder-with-files"));
 
     // And back into a new folder, which opens.
     const QString second = folders.filePath(QStringLiteral("from-server"));
